The plain point set used by the centralized update tests records only its name and the first variation key when it is asked to update. It notes neither the second key nor what the extractor holds at that moment. An update that finished a load too early, passed on the wrong second key or served another solution's data could therefore pass the plain-set tests. We want those tests to pin down which data each plain set finds, under which keys and before which finish. This should cover shared variations, failed loads, several solutions and repeated runs.

The promise under test is about timing: the data for a pair of keys is loaded, read by the sets that asked for it, and finished before the next pair. What I have to observe that with is PlainPointSet, and its UpdateFromLoadedData pushes just one text, m_name plus the first key. The second parameter is unnamed and ignored. The set never looks at the extractor, so it cannot tell whether anything is loaded when it is called.

The extractor keeps its own log of loads and finishes, and the sets write to m_diary. These are two separate sequences with nothing that relates one to the other. EachVariationIsLoadedReadByAllSetsAndGivenUpBeforeTheNext compares the whole extractor log, then the diary's size and its first two entries. If the helper called both sets after the first finish instead of before it, the log and the diary would look exactly the same. The test's name claims an order that its checks do not establish.

DataLivesForOneKeyOfTheSecondGroupAtATime has a similar gap. It wants x=1 with y=7 and x=1 with y=8, but the diary shows "a x=1" twice. If the set received y=8 both times, or an empty second key, the diary would be unchanged. The extractor's log proves that the right pairs were loaded, but not that the right pair was handed to the set.

One remedy would be to let the sets write into the extractor's log, so that there is a single sequence. I decide against it. The sets of one variation are held in a map keyed by pointer, so which of two sets comes first is not fixed, and every exact comparison of the log where sets share a variation would have to allow for that. It would also mix two vocabularies in expectations that are clear today. A merged log still would not say which data was there.

Instead, each plain set keeps its own list of readings. A Reading holds the variation text, the Q column of what the extractor has loaded at that moment, and the extractor's count of finishes so far. Because the list belongs to one set, its order is fixed even when two sets share a variation. The finish count ties each reading to a position in the extractor's log, and the column proves that the data is present and is the right data. The diary stays as it is, since it is still the only record of the order across sets.

Q suits this purpose because AddData computes it as 100*x + F/1e9, so its numbers identify the variation. With frequencies 1e9, 2e9 and 3e9, x=1 gives 101, 102, 103 and x=2 gives 201, 202, 203. I name these two columns kQAt1 and kQAt2 because several tests compare against them. All of these quotients and sums are exact in double precision, so plain equality is safe, and a defaulted operator== on Reading is enough. The headers already use a requires clause, so the language level permits it.

The set needs to know which extractor to look at. AddPlain gives it m_extractor when the set belongs to the fixture's solution. For any other solution identifier the source stays null and the test supplies it, because AddPlain cannot tell which extractor is meant. Without a source the set keeps no readings. If the source exists but has nothing loaded, the reading gets an empty column, so a premature finish shows up as a failed comparison and not as a null dereference.

Take the first test with sets a and b, both wanting x=1 and x=2. Under the present checks, the first two diary entries end in " x=1" and there are four entries in all. With the readings, a and b each hold x=1 with 101, 102, 103 at zero finishes, and x=2 with 201, 202, 203 at one finish. If the first finish came before b read x=1, b's first reading would have an empty column and a count of one. I also check that the last two diary entries are for x=2, which the present test leaves open.

For the three pairs in the second-group test, the set must find "x=1 / y=7" at zero finishes, "x=1 / y=8" at one and "x=2" at two. The separator is the one that the extractor's log already uses, so the two expectations read alike. The Q column is the same for y=7 and y=8, because the extractor looks its data up by the first key alone; here the text tells the two readings apart. I add a companion case in which two sets share x=1 but have different second keys, so each must be shown its own key, and the extractor makes x=1 ready twice because a finish lies between them.

Two further cases concern the order across variations. In one, a wants x=1 and x=4 while b wants x=2, so b has to read between a's two readings; a helper that worked set by set would fail there. In the other, the load of x=3 fails in the middle. The present failed-load test puts the missing variation last, so it cannot show that later variations are still reached. With data at x=4 for the single frequency 1e9, the reading there must be 401 at two finishes, since the failed load is finished too.

Repeated runs deserve a check of their own. After a first run over x=1, I replace its data with the single frequency 7e9, and the second run must find 107 instead of 101, 102, 103. A set that refuses ends its run after the x=1 load is finished once, so a later run must start again at x=1 and go on to x=2, with finish counts of one and two. Together these two cases show that nothing is carried over from one run to the next.

With several solutions, the present test copies the data of the fixture's extractor to the second one, so data served from the wrong extractor would look right. I overwrite the second solution's Q at x=1 with 501, 502, 503 and point b at that extractor. Then a must find 201, 202, 203 and b must find the 500s, both at zero finishes, because each count belongs to its own extractor. The remainder of that test depends on diary texts and on the second extractor's finishes, neither of which this touches.

I avoid expectations that rest on guesses. Which of two sets reads first within a shared variation depends on addresses, so I compare such sets one by one. I also do not assert whether a second set in the same variation is still called after the first one refuses; the helper probably stops there, but I would have to check that before pinning it down. The refusal case therefore uses a single set.

All of this stays inside the test code, and every existing expectation is kept. What needs care is the wording around it: the opening comment has to say that the plain set also keeps a column, and the comment on the first test should confine its remark about a and b to the diary, since the readings are now compared in full. A failing comparison of readings will probably print poorly, because Reading has no printer of its own, but separate expectations for each set still show whose reading is wrong.

@@ -2,9 +2,10 @@
  * Tests of the centralized update. SolutionPointSetUpdateHelper gathers from each chosen point set
  * the pairs of variation keys it registers. For each pair it has the solution's extractor load the
  * data, passes the data to the sets that asked and finishes the load before the next.
- * PlainPointSet registers fixed wants and logs each update into a shared diary, while the later
- * tests use real point sets and traces from the fixture. Solutions are taken in order of their
- * identifiers, and cancellation, a failing set, or a missing solution or extractor stops the run.
+ * PlainPointSet registers fixed wants, logs each update into a shared diary and keeps the column Q
+ * that the extractor holds at that moment, while the later tests use real point sets and traces
+ * from the fixture. Solutions are taken in order of their identifiers, and cancellation, a failing
+ * set, or a missing solution or extractor stops the run.
  */
 #include "plotkit/SolutionLoadDefinition.h"
 #include "solutionmanager/extraction/SingleISolutionUpdateInfo.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-/// A set that registers what it is told to, and writes down what it is asked.
+/// What a set finds when it is asked to read.
+struct Reading {
+  AString variation; ///< the first key, and after " / " the second when that is not empty
+  Numbers q;         ///< the column Q of what is loaded; empty when nothing is
+  int finishes;      ///< how often the extractor has finished loading before
+
+  bool operator==(Reading const &) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// AddData gives Q as 100*x + F/1e9; these are x=1 and x=2 at 1e9, 2e9 and 3e9.
+Numbers const kQAt1{101, 102, 103};
+Numbers const kQAt2{201, 202, 203};
+
+/// A set that registers what it is told to, and writes down what it is asked and what it finds loaded.
 class PlainPointSet : public ISolutionPointSet {
 public:
   // The diary is held by reference, so it must outlive the set.
@@ -29,10 +44,14 @@
     for (auto const & [first, second] : wanted)
       registry->RegisterPointSet(this, first, second, reportTypes);
   }
-  // Logs the name and first key, optionally overwrites a variable's text with 88, and returns
-  // succeeds.
-  bool UpdateFromLoadedData(VariableValues const & first, VariableValues const &, IProgressMonitor *) override {
+  // Logs the name and first key, keeps what source has loaded, optionally overwrites a variable's
+  // text with 88, and returns succeeds.
+  bool UpdateFromLoadedData(VariableValues const & first, VariableValues const & second,
+                            IProgressMonitor *) override {
     m_diary.push_back(m_name + L" " + first.GetVariationKey());
+    if (source)
+      readings.push_back({first.GetVariationKey() + (second.empty() ? L"" : L" / " + second.GetVariationKey()),
+                          source->loaded ? source->loaded->q : Numbers(), source->finishes});
     if (variableToSpoil)
       variableToSpoil->SetValueText(L"88");
     return succeeds;
@@ -47,6 +66,10 @@
   bool succeeds = true;
   // When set, UpdateFromLoadedData writes 88 into this variable.
   Variable * variableToSpoil = nullptr;
+  // The extractor of the set's solution; without it no readings are kept.
+  support::ColumnExtractor const * source = nullptr;
+  // One for each call of UpdateFromLoadedData, in the order of the calls.
+  Readings readings;
 
 private:
   long m_solutionID;
@@ -68,6 +91,9 @@
         std::make_unique<PlainPointSet>(solutionID == id::invalidID ? m_solution->GetID() : solutionID, m_diary, name));
     for (AString const & variation : variations)
       m_plain.back()->wanted.emplace_back(At(variation.c_str()), VariableValues());
+    // A set of another solution gets its source from the test.
+    if (solutionID == id::invalidID)
+      m_plain.back()->source = m_extractor;
     m_chosen.push_back(m_plain.back().get());
     return *m_plain.back();
   }
@@ -84,17 +110,22 @@
 } // namespace
 
 // Set a lists x=2 first, yet x=1 is loaded first. Both sets read each variation before its load
-// finishes, and the extractor reads twice in all. Only the key is checked within a variation, not
-// whether a or b came first.
+// finishes, and the extractor reads twice in all. Of the diary only the keys are checked, as either
+// of a and b may come first within a variation; what each finds is the same.
 TEST_F(CentralizedUpdateTest, EachVariationIsLoadedReadByAllSetsAndGivenUpBeforeTheNext) {
-  AddPlain(L"a", {L"x=2", L"x=1"});
-  AddPlain(L"b", {L"x=1", L"x=2"});
+  PlainPointSet & a = AddPlain(L"a", {L"x=2", L"x=1"});
+  PlainPointSet & b = AddPlain(L"b", {L"x=1", L"x=2"});
   EXPECT_TRUE(Run());
   EXPECT_EQ(m_extractor->log, (Texts{L"load x=1", L"load x=1", L"finish", L"load x=2", L"load x=2", L"finish"}));
   EXPECT_EQ(m_extractor->reads, 2);
   EXPECT_EQ(m_diary.size(), 4u);
   EXPECT_EQ(m_diary[0].substr(1), L" x=1");
   EXPECT_EQ(m_diary[1].substr(1), L" x=1");
+  EXPECT_EQ(m_diary[2].substr(1), L" x=2");
+  EXPECT_EQ(m_diary[3].substr(1), L" x=2");
+  Readings const expected{{L"x=1", kQAt1, 0}, {L"x=2", kQAt2, 1}};
+  EXPECT_EQ(a.readings, expected);
+  EXPECT_EQ(b.readings, expected);
   EXPECT_EQ(m_extractor->askedQuantities, (std::map<unsigned, Texts>{{4, {L"S"}}}));
 }
 
@@ -142,6 +173,63 @@
   EXPECT_EQ(m_extractor->log,
             (Texts{L"load x=1 / y=7", L"finish", L"load x=1 / y=8", L"finish", L"load x=2", L"finish"}));
   EXPECT_EQ(m_diary, (Texts{L"a x=1", L"a x=1", L"a x=2"}));
+  EXPECT_EQ(set.readings, (Readings{{L"x=1 / y=7", kQAt1, 0}, {L"x=1 / y=8", kQAt1, 1}, {L"x=2", kQAt2, 2}}));
+}
+
+// Both sets want x=1, each with a second key of its own. So x=1 is made ready twice, and neither
+// set is shown the other's key.
+TEST_F(CentralizedUpdateTest, SetsThatShareOnlyTheFirstKeyAreServedOneAfterTheOther) {
+  PlainPointSet & a = AddPlain(L"a", {});
+  PlainPointSet & b = AddPlain(L"b", {});
+  a.wanted.emplace_back(At(L"x=1"), At(L"y=8"));
+  b.wanted.emplace_back(At(L"x=1"), At(L"y=7"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_diary, (Texts{L"b x=1", L"a x=1"}));
+  EXPECT_EQ(b.readings, (Readings{{L"x=1 / y=7", kQAt1, 0}}));
+  EXPECT_EQ(a.readings, (Readings{{L"x=1 / y=8", kQAt1, 1}}));
+  EXPECT_EQ(m_extractor->reads, 2);
+}
+
+// The variations give the order, not the sets: b reads x=2 between the two readings of a.
+TEST_F(CentralizedUpdateTest, ASetWaitsForItsNextVariationWhileAnotherReads) {
+  AddData(L"x=4", {1e9});
+  PlainPointSet & a = AddPlain(L"a", {L"x=4", L"x=1"});
+  PlainPointSet & b = AddPlain(L"b", {L"x=2"});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_diary, (Texts{L"a x=1", L"b x=2", L"a x=4"}));
+  EXPECT_EQ(a.readings, (Readings{{L"x=1", kQAt1, 0}, {L"x=4", {401}, 2}}));
+  EXPECT_EQ(b.readings, (Readings{{L"x=2", kQAt2, 1}}));
+}
+
+// Once the data of x=1 is replaced, the next run finds the new column and nothing of the old one.
+TEST_F(CentralizedUpdateTest, EachRunReadsTheDataThatIsThereThen) {
+  PlainPointSet & set = AddPlain(L"a", {L"x=1"});
+  EXPECT_TRUE(Run());
+  AddData(L"x=1", {7e9});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(set.readings, (Readings{{L"x=1", kQAt1, 0}, {L"x=1", {107}, 1}}));
+  EXPECT_EQ(m_extractor->reads, 2);
+}
+
+// The set refuses x=1 in the first run; the second run begins at x=1 again and goes on to x=2.
+TEST_F(CentralizedUpdateTest, ARunAfterARefusalBeginsAnew) {
+  PlainPointSet & set = AddPlain(L"a", {L"x=1", L"x=2"});
+  set.succeeds = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(set.readings, (Readings{{L"x=1", kQAt1, 0}}));
+  set.succeeds = true;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(set.readings, (Readings{{L"x=1", kQAt1, 0}, {L"x=1", kQAt1, 1}, {L"x=2", kQAt2, 2}}));
+}
+
+// x=3 has no data and lies between two variations that do; x=4 is read all the same, after the
+// failed load is finished, too.
+TEST_F(CentralizedUpdateTest, VariationsAfterAFailedLoadAreStillRead) {
+  AddData(L"x=4", {1e9});
+  PlainPointSet & set = AddPlain(L"a", {L"x=1", L"x=3", L"x=4"});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_extractor->log, (Texts{L"load x=1", L"finish", L"load x=3", L"finish", L"load x=4", L"finish"}));
+  EXPECT_EQ(set.readings, (Readings{{L"x=1", kQAt1, 0}, {L"x=4", {401}, 2}}));
 }
 
 // x=3 has no data, so its load fails, yet the run still succeeds and the set reads only x=1.
@@ -159,11 +247,16 @@
   auto * const extractor = new support::ColumnExtractor(m_manager.get(), &second);
   second.SetExtractor(extractor);
   extractor->data = m_extractor->data;
+  // A column of its own tells the second solution's data from the first's.
+  extractor->data[At(L"x=1")].q = {501, 502, 503};
   ASSERT_LT(m_solution->GetID(), second.GetID());
-  AddPlain(L"b", {L"x=1"}, second.GetID());
-  AddPlain(L"a", {L"x=2"});
+  PlainPointSet & b = AddPlain(L"b", {L"x=1"}, second.GetID());
+  b.source = extractor;
+  PlainPointSet & a = AddPlain(L"a", {L"x=2"});
   EXPECT_TRUE(Run());
   EXPECT_EQ(m_diary, (Texts{L"a x=2", L"b x=1"}));
+  EXPECT_EQ(a.readings, (Readings{{L"x=2", kQAt2, 0}}));
+  EXPECT_EQ(b.readings, (Readings{{L"x=1", {501, 502, 503}, 0}}));
   // The identifier just above the fixture's solution has no solution; the second run fails there
   // after a is read again, before b.
   AddPlain(L"c", {L"x=1"}, m_solution->GetID() + 1);
